The depth and term measures of an MITL formula recurse once per connective, so a long chain of conjunctions, disjunctions, untils or releases uses call stack in proportion to its length. The term count does the same for a run of directly nested next operators. Measuring should use a small, constant amount of stack along such a run, and along a chain leaning either way whose side operands are leaves or single connectives over leaves. The measures are taken after every rewriting, so they should be no reason for a long formula to fail. Results must stay exactly the same, and measuring must still allocate no working storage.

Both calculators handle a binary node the same way today. `binary` calls `accept` on the left operand, copies `value_` into a local, calls `accept` on the right operand and combines the two. If an operand is itself a connective, its `accept` leads through `visitConj` or one of its siblings back into `binary`. Every connective on the path therefore keeps its own group of stack frames, and a visit handle as well, until everything below it is measured.

That is fine for the formula a user types, but these measures are recorded after every rewriting, and progressing an until or a release probably adds connectives around what is left of it. Such a formula is typically a long chain: one operand of each connective is small and the other holds the rest. The recursion follows the long side, so the stack grows with the chain's length although only one running number is needed along the way. `TermCalculator::visitNext` has the same shape, because a next directly under a next costs one more level each time.

An explicit work list would remove the recursion for every tree shape, but it needs heap storage, and the class comment promises one traversal without allocation beyond the visit handles. I want to keep that promise, since the measures run so often. A loop along the chain needs no storage at all: at each connective I visit one operand through a nested `accept` and then continue the loop in the other one.

The combination rules allow this. The depth of nested connectives is the maximum, over the operands hanging off the chain, of the operand's depth plus the number of connectives above it, counted from the starting node. The term count is the plain sum over those operands. Neither needs to return to a parent once an operand has been accounted for, so a running maximum or a running sum is enough. Both measures can share one walk, `walkChain`, which reports the level after each operand; each calculator supplies only its own step, and the term step ignores the level.

The important choice is which operand to visit on the side. Always looping to the right would leave chains that lean left as deep as they are now. Testing only whether an operand is a connective is also too weak: in a left-leaning chain whose right operands are untils over atoms, both operands are connectives, and the loop could enter the short one and recurse into the long one. So I call an operand flat when it is not a connective, or is a connective with no connective directly below it. If the right operand is flat, it goes aside and the loop continues left; otherwise the left operand goes aside and the loop continues right. When at least one operand at each step is flat, the side visit always goes to a flat one, and if that operand is a leaf or a single connective over leaves, it enters at most one further `walkChain`.

Take `Conj(Conj(Conj(a, b), c), d)` over four atoms. The present code recurses to the innermost conjunction, gets depth 2 there, then 3, then 4 on the way out, and the terms add up to 4. With the loop, `d` is visited at level 1 and gives 2, `c` at level 2 gives 3, and `b` and `a` at level 3 give 4 each. The maximum is 4 and the sum of the four leaves is 4, but only one `binary` call is active throughout.

A mixed example is `Conj(a, Disj(b, Until(c, d)))`, which also has depth 4 and 4 terms today. The disjunction is not flat because the until lies below it, so `a` goes aside at level 1 and gives 2. At the disjunction the until is flat and goes aside with depth 2 at level 2, which gives 4, and `b` ends the chain with 3. The depth is 4 and the terms are 1 + 2 + 1 = 4. The order of visits differs from left before right, but that does not matter, because a visit only overwrites `value_` and both maximum and sum are independent of order.

For next operators, the term count only has to find the last next of a directly nested run and visit its operand, so a short loop is enough. Depth needs nothing here, since it counts a next as 1 without looking at the operand. Where both operands of a connective are larger than flat, the left one is still visited by a nested call. Such trees are bushy rather than long, and choosing better would mean measuring the operands first.

Recognising a connective takes a `dynamic_cast` to `MitlBinary`. A step of the walk makes at most four of them: up to three to test the right operand and one to see whether the chain goes on. In return, each connective along the chain no longer needs its own virtual visit and handle. Raw pointers are safe during the walk, because each node is held by the one above it and the first by the visit in progress, and measuring changes no formula.

The existing checks compare `depthOf` and `termsOf` with fixed numbers, and those must hold unchanged. New cases worth pinning are a left-leaning, a right-leaning and an alternating chain of n conjunctions over atoms, where both measures are n + 1, and a left-leaning chain with untils on the right. A run of nexts over one atom should give 1 term. Very long test chains need some care, because releasing the nodes probably recurses too; that still has to be checked before choosing n.

@@ -4,6 +4,10 @@
  * of the node just visited. A parent therefore reads a child's measure right after calling accept
  * on it, and must copy it out before visiting the next child. depthOf and termsOf start the visit
  * at the root and answer the register.
+ *
+ * Rewriting can leave long chains of connectives. Such a chain is walked in a loop (walkChain), and
+ * only the operands hanging off it are visited by a nested accept, so the stack does not grow with
+ * the length of a chain whose side operands are small. The walk allocates nothing.
  */
 #include "smc/mitl_measures.h"
 
@@ -13,18 +17,62 @@
 
 namespace smc {
 
+namespace {
+
+// The formula as a binary connective, or null when it is none.
+const MitlBinary* asBinary(const MitlRef& formula) { return dynamic_cast<const MitlBinary*>(formula.get()); }
+
+// Whether the formula is no connective, or one with no connective directly below it.
+bool isFlat(const MitlRef& formula) {
+    const MitlBinary* node = asBinary(formula);
+    return node == nullptr || (asBinary(node->getLeft()) == nullptr && asBinary(node->getRight()) == nullptr);
+}
+
+// The operands of a connective as the walk takes them: aside by a nested visit, onward by the loop.
+struct Fork {
+    const MitlRef& aside;
+    const MitlRef& onward;
+};
+
+// Puts a flat operand aside when there is one, so that the loop follows the long side of a chain.
+Fork forkOf(const MitlBinary& node) {
+    if (isFlat(node.getRight())) return {node.getRight(), node.getLeft()};
+    return {node.getLeft(), node.getRight()};
+}
+
+// Visits every operand hanging off the chain of connectives that starts at node, and calls
+// take(level) right after each visit. The level is the number of connectives above the operand,
+// counted from node: 1 for an operand of node itself.
+template <typename Take>
+void walkChain(MitlVisitor& visitor, const MitlBinary& node, Take take) {
+    int32_t level = 0;
+    const MitlBinary* current = &node;
+    while (current != nullptr) {
+        const Fork fork = forkOf(*current);
+        ++level;
+        fork.aside->accept(visitor);
+        take(level);
+        current = asBinary(fork.onward);
+        if (current == nullptr) {
+            fork.onward->accept(visitor);
+            take(level);
+        }
+    }
+}
+
+}  // namespace
+
 int32_t DepthCalculator::depthOf(const MitlRef& formula) {
     formula->accept(*this);
     return value_;
 }
 
 void DepthCalculator::binary(const MitlBinary& node) {
-    node.getLeft()->accept(*this);
-    // Saved before the right visit overwrites value_. Example: left depth 2 and right depth 3 give
-    // 4.
-    const int32_t left = value_;
-    node.getRight()->accept(*this);
-    value_ = std::max(left, value_) + 1;
+    // Each connective above an operand adds one to its depth. Example: operands of depth 2 at level
+    // 1 and of depth 1 at level 3 give max(2 + 1, 1 + 3) = 4.
+    int32_t deepest = 0;
+    walkChain(*this, node, [&](int32_t level) { deepest = std::max(deepest, value_ + level); });
+    value_ = deepest;
 }
 
 void DepthCalculator::visitConj(const base::ObjectRef<MitlConj>& node) { binary(*node); }
@@ -58,10 +106,9 @@
 }
 
 void TermCalculator::binary(const MitlBinary& node) {
-    node.getLeft()->accept(*this);
-    const int32_t left = value_;
-    node.getRight()->accept(*this);
-    value_ += left;
+    int32_t sum = 0;
+    walkChain(*this, node, [&](int32_t) { sum += value_; });
+    value_ = sum;
 }
 
 void TermCalculator::visitConj(const base::ObjectRef<MitlConj>& node) { binary(*node); }
@@ -69,7 +116,12 @@
 void TermCalculator::visitUntil(const base::ObjectRef<MitlUntil>& node) { binary(*node); }
 void TermCalculator::visitRelease(const base::ObjectRef<MitlRelease>& node) { binary(*node); }
 
-void TermCalculator::visitNext(const base::ObjectRef<MitlNext>& node) { node->getSub()->accept(*this); }
+void TermCalculator::visitNext(const base::ObjectRef<MitlNext>& node) {
+    // A run of next operators counts the operand of its last one.
+    const MitlNext* last = node.get();
+    while (const MitlNext* inner = dynamic_cast<const MitlNext*>(last->getSub().get())) last = inner;
+    last->getSub()->accept(*this);
+}
 
 void TermCalculator::quantifier(const MitlQuantifier& node, bool decided) {
     if (!node.isExpanded()) {
